The feed text tests check each rule with a few hand-picked inputs, so a range that is off by one character in a name, plain-text, case, hex or decimal helper can go unnoticed. Only a handful of the reserved device names are tried, and wide-text trimming has no test at all. Please make the tests cover the character rules for every byte value, the full list of reserved names, segment rules inside longer paths, and trimming. A failure over byte values should say which byte was wrong. The existing checks stay as they are.

The helpers under test are small, and most of their rules are stated per byte: which bytes a name may hold, which bytes count as plain text, which digits hex and decimal accept. The opening comment describes the present method, a table or list of inputs against an expected verdict. That method suits rules about structure. It is weak for rules about ranges, because a mistake at the edge of a range only shows if someone has picked exactly that edge.

Plain text is a good example. Near the end of that test, tab and DEL are refused. The header says that no byte below 32 may pass and that 127 may not pass either. If the lower bound slipped by one, so that byte 31 passed, tab would still be refused because its value is 9, and those checks would stay green. With a run over all byte values, the text "a" followed by byte 31 must be refused, and the failure message carries the number 31.

Case lowering has the same weakness. The present check turns "ReadMe.TXT" plus two non-ASCII bytes into "readme.txt" with the same two bytes. It contains neither A nor Z in upper case, and neither of the neighbouring characters '@' and '['. A range that stopped at Y would pass it. Under the new loop, "aZ" must become "az", while "a@" and "a[" must come back unchanged.

I could extend the lists with more edge characters, which is what the existing style suggests. However, each helper has several ranges and each range has two edges, so the lists would grow long and still depend on my picking well. There are only 256 byte values and the calls are cheap. Trying all of them is shorter to write and leaves no choice to get wrong. The hand-picked cases stay, because they show readers typical inputs and cover lengths, which a loop over one byte does not.

The loops need a shared source of bytes, so I add EveryByte, which returns a string with each value once, starting at 0x00. Many of these bytes do not print, and a message containing a raw control character helps nobody. ByteNumber therefore converts a char through unsigned char and gives a value from 0 to 255. That conversion matters where char is signed: without it, byte 0xE9 would be reported as a negative number, and the comparison with 32 would go wrong as well.

The expected verdicts must not come from the code under test. I write three small range predicates, IsDigit, IsLower and IsUpper, with explicit character bounds instead of the functions from cctype. Those depend on the current locale, and the header promises that nothing here does. The per-byte expectations for simple names and path segments are then built from these predicates plus the few punctuation characters that the rule lists.

For path segments I vary one position at a time. With the byte in front of "b", only a letter or digit may pass. With the byte between "a" and "b", a space, '-', '_' and '.' may pass too. The fixed neighbours keep the other rules quiet: the segment always ends in a letter, and no combination of these forms a device name. The last position has its own rule about dots and spaces, so I leave it out of this loop instead of mixing two rules in one expectation.

Reserved device names are a closed list: four plain words, and com and lpt with the digits 1 to 9. I build all 22 names and check each in lower case, in upper case, and with ".txt" after both forms. Refusing them is only half of the rule, so the same loop also expects acceptance when the name is part of something longer. For "prn", this means that "prn", "PRN" and "PRN.txt" are refused, while "prnx", "xprn" and "x.prn" pass.

The path table already refuses "maps/aux/x", which shows that a device name in the middle counts. I add rows for the other segment rules at path level: a first segment of 128 characters is accepted and one of 129 is refused, although both paths are far below the limit of 400. A segment with a leading dot, one with a trailing dot, and an upper-case device name with an extension must each refuse the whole path. These rows would catch a path check that looked only at the total length and the slashes.

For decimals, the existing comment says that a failed parse leaves the output untouched, and the final check finds the 7 still in place. I keep that check and follow it with a loop that sets value to 7 for each byte and parses "1" followed by that byte. For "15" the result must be true with 15. For "1:", whose second character sits just after '9', the result must be false with value still 7. This ties the verdict and the output together for every byte.

Hex gets a test of its own because it has two directions. For each byte I build the expected pair from a literal digit string, compare it with HexLower, and decode it back. Building the pair independently matters: a round trip alone would also succeed if both directions swapped the two digits. For 0x1F the pair must be "1f", not "f1". The same loop then puts each byte value in the second and in the first position of a pair, with '0' in the other, so that both positions are held to 0-9 and a-f.

TrimWide is declared in the same header, yet trimming is absent from the list of subjects in the opening comment. Its contract is narrow: spaces, tabs, carriage returns and line feeds go from either end, and nothing else does. The new table covers empty text, text made only of those four characters, text with nothing to trim, and blanks inside the text. For example, L"\r\n stable\t" must give L"stable". A row with U+00A0 in front and a vertical tab behind must come back unchanged, which would expose a switch to a broader whitespace test.

Three smaller points follow. The file uses std::uint8_t and std::uint64_t and now relies on fixed-width types in more places, so I include cstdint directly instead of leaning on another header for it. The opening comment also has to name trimming and mention the runs over all byte values, or it would describe the tests incompletely. For wide inputs I pass the text through PrintToString, so that a failing row shows its escapes.

All expectations come from the contracts in the header and from the checks already in the file, so I expect the helpers to satisfy them as they are. I have not run the tests, and that remains to be done. If one of the new checks does fail, I would treat it as a disagreement between header and implementation and settle which one is right, instead of loosening the check. None of the helpers changes, so the feed and state readers are not affected.

@@ -1,17 +1,33 @@
 /*
  * Tests the text helpers that the feed and state readers rely on: name and path rules, hex and
- * decimal parsing, plain-text and case helpers, and splitting into lines and fields. Each test
- * runs a table or list of inputs against the expected verdict and prints the input on failure.
+ * decimal parsing, plain-text and case helpers, trimming, and splitting into lines and fields.
+ * Each test runs a table or list of inputs against the expected verdict and prints the input on
+ * failure. Rules that are stated per byte also run over all 256 byte values.
  */
 #include "update/feed_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace ge::update {
 namespace {
+
+// Each of the 256 byte values once, from 0x00 up.
+std::string EveryByte() {
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+    return bytes;
+}
+
+// The byte as a number from 0 to 255, for failure messages, because many bytes do not print.
+int ByteNumber(char c) { return static_cast<unsigned char>(c); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 
 // A segment is 1 to 128 ASCII characters drawn from letters, digits, space, '-', '_' and '.', and
 // it must start and end with a letter or digit. Reserved device names are refused in any case when
@@ -50,6 +66,36 @@
     for (const auto& c : cases) EXPECT_EQ(IsSafeNameSegment(c.segment), c.safe) << '"' << c.segment << '"';
 }
 
+// Every reserved name is refused in lower and upper case, with or without an extension. One more
+// letter on either side, or a place after the first dot, makes it an ordinary name.
+TEST(FeedTextTest, SegmentDeviceNames) {
+    std::vector<std::string> names = {"con", "prn", "aux", "nul"};
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        names.push_back(std::string("com") + digit);
+        names.push_back(std::string("lpt") + digit);
+    }
+    for (const std::string& name : names) {
+        std::string upper = name;
+        for (char& c : upper) c = IsLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+        for (const std::string& text : {name, upper, name + ".txt", upper + ".txt"}) {
+            EXPECT_FALSE(IsSafeNameSegment(text)) << text;
+        }
+        for (const std::string& text : {name + "x", "x" + name, "x." + name}) {
+            EXPECT_TRUE(IsSafeNameSegment(text)) << text;
+        }
+    }
+}
+
+// The first byte must be a letter or digit; an inner byte may also be a space, '-', '_' or '.'.
+TEST(FeedTextTest, SegmentBytes) {
+    for (const char c : EveryByte()) {
+        const bool alnum = IsDigit(c) || IsLower(c) || IsUpper(c);
+        const bool inner = alnum || c == ' ' || c == '-' || c == '_' || c == '.';
+        EXPECT_EQ(IsSafeNameSegment(std::string(1, c) + "b"), alnum) << ByteNumber(c);
+        EXPECT_EQ(IsSafeNameSegment(std::string("a") + c + "b"), inner) << ByteNumber(c);
+    }
+}
+
 // A path is 1 to 400 characters of segments joined by single slashes, and every segment must pass
 // the segment rule; a device name anywhere, as in maps/aux/x, refuses the whole path.
 TEST(FeedTextTest, PathRule) {
@@ -75,6 +121,11 @@
         {"a\\b", false},
         {"C:/a", false},
         {"maps/aux/x", false},
+        {"maps/NUL.txt", false},
+        {"maps/.x", false},
+        {"maps./x", false},
+        {std::string(128, 'a') + "/b", true},  // the segment limit holds inside a path
+        {std::string(129, 'a') + "/b", false},
     };
     for (const auto& c : cases) EXPECT_EQ(IsSafeRelativePath(c.path), c.safe) << '"' << c.path << '"';
 }
@@ -105,6 +156,31 @@
     // A failed parse leaves the output untouched, so the 7 set before the loop survives every
     // rejected text.
     EXPECT_EQ(value, 7u);
+
+    // After a leading 1, a digit gives 10 to 19 and any other byte leaves the 7 in place.
+    for (const char c : EveryByte()) {
+        value = 7;
+        EXPECT_EQ(ParseDecimal(std::string("1") + c, value), IsDigit(c)) << ByteNumber(c);
+        EXPECT_EQ(value, IsDigit(c) ? 10u + static_cast<unsigned>(c - '0') : 7u) << ByteNumber(c);
+    }
+}
+
+// Every byte value is written as its two digits, high one first, and read back from them. Both
+// positions of a pair accept 0-9 and a-f and no other byte.
+TEST(FeedTextTest, HexEveryByte) {
+    const std::string digits = "0123456789abcdef";
+    for (const char c : EveryByte()) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        const std::vector<std::uint8_t> bytes = {byte};
+        const std::string pair = {digits[byte / 16], digits[byte % 16]};
+        EXPECT_EQ(HexLower(bytes), pair);
+        std::vector<std::uint8_t> decoded;
+        EXPECT_TRUE(DecodeHex(pair, 1, &decoded)) << pair;
+        EXPECT_EQ(decoded, bytes) << pair;
+        const bool digit = digits.find(c) != std::string::npos;
+        EXPECT_EQ(DecodeHex(std::string("0") + c, 1), digit) << ByteNumber(c);
+        EXPECT_EQ(DecodeHex(std::string(1, c) + "0", 1), digit) << ByteNumber(c);
+    }
 }
 
 // IsSimpleName allows 1 to 64 lowercase letters, digits, '-', '_' and '.'. IsPlainText caps the
@@ -125,6 +201,17 @@
     EXPECT_FALSE(IsPlainText("a\x7F", 64));
     EXPECT_EQ(LowerAscii("ReadMe.TXT \xC3\x89"), "readme.txt \xC3\x89");
     EXPECT_EQ(WidenAscii("a\xE9"), std::wstring(L"a\u00E9"));
+
+    for (const char c : EveryByte()) {
+        const int number = ByteNumber(c);
+        const std::string text = std::string("a") + c;
+        const bool simple = IsLower(c) || IsDigit(c) || c == '-' || c == '_' || c == '.';
+        EXPECT_EQ(IsSimpleName(text), simple) << number;
+        EXPECT_EQ(IsPlainText(text, 2), number >= 32 && number != 127) << number;
+        const char lowered = IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+        EXPECT_EQ(LowerAscii(text), std::string("a") + lowered) << number;
+        EXPECT_EQ(WidenAscii(text), std::wstring(L"a") + static_cast<wchar_t>(number)) << number;
+    }
 }
 
 // SplitLines strips one CR before each LF, gives no empty line after a final newline, and returns
@@ -150,5 +237,22 @@
     }
 }
 
+// TrimWide drops spaces, tabs, CR and LF from both ends and keeps them inside the text. Other
+// blank characters, such as U+00A0 and the vertical tab, stay where they are.
+TEST(FeedTextTest, TrimBothEnds) {
+    const struct {
+        std::wstring text;
+        std::wstring trimmed;
+    } cases[] = {
+        {L"", L""},
+        {L" \t\r\n", L""},
+        {L"stable", L"stable"},
+        {L"\r\n stable\t", L"stable"},
+        {L" a \t\r\n b ", L"a \t\r\n b"},
+        {L"\u00A0a\v", L"\u00A0a\v"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TrimWide(c.text), c.trimmed) << ::testing::PrintToString(c.text);
+}
+
 }  // namespace
 }  // namespace ge::update
